When `--screenshot` cannot write its pictures, for example because the folder cannot be created, Notes says nothing and quits as if it had succeeded. It should name each picture it could not save on standard error and exit with a failure code, so scripts notice.

In screenshot mode the code calls `folder.mkpath`, grabs the window into `notes.png`, grabs the question box into `question.png`, and ends with `QCoreApplication::quit()`. Both `save` calls return a bool, and both results are dropped. `quit()` always means exit code 0, so a run that wrote no pictures ends exactly like one that wrote both. That matters because this mode runs without a user: whatever started it has only the output and the exit code to go by.

I want to check the two `save` results rather than the result of `mkpath`. A folder that cannot be created makes both saves fail anyway, while a folder that exists but is not writable passes `mkpath` and still yields no picture. Checking the saves covers both cases at the point that counts. Since the two pictures need the same treatment, a small local lambda does the saving, reports the path on failure and remembers that something went wrong. The messages go to stderr because stdout carries the language and button listing, which a script may well parse.

A failure on the first picture should not stop the second, and the listing should still be printed, so the failure only decides the code at the end. There `QCoreApplication::exit` replaces `quit()`, with 0 when both pictures are saved and 1 otherwise. `RealMain` probably returns the value of `exec()` unchanged, which is worth confirming, since the code has to reach the shell.

Suppose `/tmp/pics` is a regular file and the program gets `--screenshot /tmp/pics`. At present nothing reports the problem and the event loop ends with 0. With the change, stderr gets `Cannot save /tmp/pics/notes.png` and `Cannot save /tmp/pics/question.png`, and the loop ends with 1. With a writable folder, stderr gets no such message and the code stays 0. A test should pin down both runs, including that the button listing appears on stdout in each.

@@ -119,7 +119,19 @@
                                // Creates the folder and any parents it lacks; "." is the folder
                                // itself.
                                folder.mkpath(QStringLiteral("."));
-                               window.grab().save(folder.filePath(QStringLiteral("notes.png")));
+                               // Names a picture that cannot be written on stderr; stdout is kept
+                               // for the listing below.
+                               bool allSaved = true;
+                               const auto save = [&](const QPixmap& picture, const QString& name)
+                               {
+                                   const QString path = folder.filePath(name);
+                                   if (picture.save(path))
+                                       return;
+                                   allSaved = false;
+                                   QTextStream err(stderr);
+                                   err << "Cannot save " << path << '\n';
+                               };
+                               save(window.grab(), QStringLiteral("notes.png"));
                                // The question, as the Clear entry asks it.
                                Kavrel::App::AlertBox box(Kavrel::App::AlertBox::Question,
                                                          NotesWindow::tr("Clear the page"),
@@ -129,7 +141,7 @@
                                // instead of waiting for a click.
                                box.Show(false);
                                QCoreApplication::processEvents(); // let it lay itself out
-                               box.grab().save(folder.filePath(QStringLiteral("question.png")));
+                               save(box.grab(), QStringLiteral("question.png"));
                                QTextStream out(stdout);
                                out << "Language: " << QString::fromStdString(lookAndFeel->GetCurrentLocale())
                                    << "\nButtons:";
@@ -138,8 +150,9 @@
                                for (QAbstractButton* button : box.buttons())
                                    out << ' ' << button->text();
                                out << '\n';
-                               // Ends exec(), so RealMain goes on to unregister and return.
-                               QCoreApplication::quit();
+                               // Ends exec(), so RealMain goes on to unregister and return; the
+                               // code is 1 when a picture is missing.
+                               QCoreApplication::exit(allSaved ? 0 : 1);
                            });
     }
     app.Start();
